The value tests for GameData never exercise the two readers behind the upgrade menu: the integer stat of a warrior at a given upgrade level, and the coin price of the next level. A regression in either would show players wrong numbers or a wrapped, negative price without failing a test here. Please cover ordinary levels, missing base or step values, unknown warriors and results at the 32-bit limits. Also check that the level-one integer stat agrees with the grid's value, for the shipped warriors too, and that an unreadable warriors document gives zero for both readers.

GameData has two integer readers that serve the upgrade menu. One is the overload of WarriorStatAsInt that takes a level, and the other is WarriorUpgradeCost. The grid test calls only the WarriorStatAsInt overload without a level, and the shared inline documents hold no upgrade price at all. So both readers could break while this suite stays green.

The declared contract is precise enough to test against. The levelled integer stat is the integer "Stats" value plus the integer step times (level - 1), and the price is "UpgradeCostCoinsBase" plus "UpgradeCostCoinsStep" times (level - 1). Both saturate at the 32-bit range instead of wrapping. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

The integer stat needs its own table because it is not simply the float stat with its fraction cut off. The bow has a base attack damage of -2.7 and a damage step of 2.9. At level 3 the float sum is -2.7 plus 2 times 2, which is 1.3, and cutting that would give 1. The integer reader cuts the base first, so it adds -2 and 4 and gives 2. An implementation that cut the finished float sum would look right for the sword and wrong here, so this case is the most useful one among ordinary levels.

The sword covers the plain path. Its health at level 3 is 100 plus 10 times 2, which is 120, and its attack damage at level 4 is 14 plus 9, which is 23. Heal power and shield power use the damage step, so they reach 6 and 5 at level 2. Range, cooldown and speed have no step, so at level 5 they are still the cut base values 1, 0 and 2.

The limits deserve more than one huge level. The sword's health at INT_MAX is 21474836560 before saturation. If that sum were reduced to 32 bits by wrapping, it would come out as 80, which looks like a believable health value. The new case expects INT_MAX. A single extreme case does not show where saturation starts, though, and a clamp that begins too early would still pass it.

For that reason I add a shield warrior whose numbers lie close to both limits. Its health starts at 2147483640 with a step of 4. Level 2 gives 2147483644, which must come back unchanged, and level 3 gives 2147483648, one past the maximum, which must become INT_MAX. Its attack damage mirrors this with -2147483640 and a step of -4: level 3 lands exactly on INT_MIN, and level 4 goes below it and must stay there. A sum wrapped to 32 bits at level 4 would jump to a large positive number.

The price follows the same pattern, with simpler inputs. I give the sword a base of 50 and a step of 25, so the prices at levels 1, 2 and 4 are 50, 75 and 125. The first value matters because the argument is the current level: at level 1 the factor is zero and the bare base is the price. An off-by-one in the factor would return 75 there. At INT_MAX the sum is 53687091200, which wrapped to 32 bits would be INT_MIN, a negative price, while the contract promises INT_MAX.

Missing keys are part of the job here, since an absent key reads as zero. The bow gets a price step of 7 but no base, so it costs 0 at level 1 and 14 at level 3. A potion warrior gets a base of 120 but no step, so it still costs 120 at level 6. An unknown warrior costs 0, and so does any warrior in a GameData that has loaded nothing.

I keep the fractional cases to the stats and leave them out of the prices. The declaration says explicitly that the stat and its step are integers, but it does not say how a fractional price would be read. It is probably cut as well, but a test should not turn my guess into a requirement. I also leave out levels below 1, since upgrade levels start at 1.

There is also a relation between the two WarriorStatAsInt overloads that holds whatever the data contains. At level 1 the step is multiplied by zero, so the levelled overload must equal the value the grid counts. I express this as a small helper that walks the keys of warriorsData and the full list of UnitStat values. It needs its own list of stats, because UnitStat has no name table that AllValues could use.

The helper runs on the inline documents and again on the shipped ones. For the shipped files this is better than copying more expected numbers into the test, because balance changes would break such numbers while the relation stays true. The helper also checks that the warriors document is not empty, since otherwise its loops could pass without comparing anything.

The load test with a truncated warriors document already expects warriorsData to have a count of zero. I add one stat and one price lookup for warrior_sword_common at level 3, both expected to be 0. That id appears in the truncated text, so the checks ask for a record that the broken document begins, and the upgrade menu must still read zero for it.

I put the new numbers into Documents instead of building separate documents inside each test. The value tests already share that set, and one place for the inputs keeps the edge values easy to compare. The existing stats and steps of the sword and the bow keep their values, so results computed from them do not move. The comment above Documents has to mention the incomplete prices and the warrior near the limits, because it explains why those odd values are there. The comment at the top of the file should also name the upgrade menu's numbers.

I considered extending the float table with an extra integer column, but that would mix two rules in one row and make the bow's 1.3 against 2 look like a mistake. Separate tables let each comment state its own arithmetic. Both tables follow the local pattern of a Case struct, a loop and a message naming the warrior and the level, so a failure points at the exact input.

@@ -1,6 +1,7 @@
 /*
- * Checks how GameData turns its JSON documents into stats, rewards and prices, and how it loads
- * those documents. The value tests share a small set of documents written inline, so their
+ * Checks how GameData turns its JSON documents into stats, rewards and prices, among them the
+ * whole numbers that the upgrade menu shows, and how it loads those documents. The value tests
+ * share a small set of documents written inline, so their
  * expected numbers do not depend on the shipped files. The load tests go through Load instead,
  * once with the shipped documents and once with a temporary folder, while a log capture records
  * the errors. Across both groups, absent data is expected to read as zero and not to fail.
@@ -25,8 +26,26 @@
 
 using engine::JsonNode;
 
+constexpr UnitStat kAllStats[] = {UnitStat::MaxHealth,   UnitStat::AttackDamage, UnitStat::HealPower,
+                                  UnitStat::ShieldPower, UnitStat::AttackRange,  UnitStat::AttackCooldown,
+                                  UnitStat::MoveSpeed};
+
+// At level 1 no step has been added yet, so the upgrade menu and the grid must show the same number.
+// This holds for any document, so it needs no expected values of its own.
+void ExpectLevelOneMatchesTheGrid(const GameData& data) {
+  EXPECT_GT(data.warriorsData.Count(), 0);
+  for (const std::string& id : data.warriorsData.Keys()) {
+    for (const UnitStat stat : kAllStats) {
+      EXPECT_EQ(data.WarriorStatAsInt(id, stat, 1), data.WarriorStatAsInt(id, stat))
+          << id << " " << StatKey(stat);
+    }
+  }
+}
+
 // The values are chosen for their edges: fractions that must be cut, negative numbers, a warrior
-// without maxHealth and an enemy whose second difficulty block is incomplete. Changing one of them
+// without maxHealth, warriors with only the base or only the step of their upgrade price, a warrior
+// a few units away from the 32-bit limits (warrior_shield_epic) and an enemy whose second
+// difficulty block is incomplete. Changing one of them
 // changes expected results in several tests.
 GameData Documents() {
   GameData data;
@@ -35,10 +54,18 @@
     "warrior_sword_common": {
       "Stats": {"maxHealth": 100, "attackDamage": 14.5, "healPower": 3, "shieldPower": 2,
                 "attackRange": 1.5, "attackCooldown": 0.8, "moveSpeed": 2.25},
-      "UpgradeHealthStep": 10, "UpgradeDamageStep": 3
+      "UpgradeHealthStep": 10, "UpgradeDamageStep": 3,
+      "UpgradeCostCoinsBase": 50, "UpgradeCostCoinsStep": 25
     },
     "warrior_bow_common": {"UpgradeHealthStep": 5, "UpgradeDamageStep": 2.9,
-                           "Stats": {"attackDamage": -2.7}}
+                           "UpgradeCostCoinsStep": 7,
+                           "Stats": {"attackDamage": -2.7}},
+    "warrior_potion_rare": {"UpgradeCostCoinsBase": 120},
+    "warrior_shield_epic": {
+      "Stats": {"maxHealth": 2147483640, "attackDamage": -2147483640},
+      "UpgradeHealthStep": 4, "UpgradeDamageStep": -4,
+      "UpgradeCostCoinsBase": 2147483640, "UpgradeCostCoinsStep": 4
+    }
   })");
   data.enemiesData = JsonNode::Parse(R"({
     "enemy_sword_goblin": {
@@ -99,6 +126,45 @@
   EXPECT_EQ(data.WarriorStatAsInt("no_such_warrior", UnitStat::ShieldPower), 0);
 }
 
+TEST(GameDataTest, UpgradeMenuStatsAreSummedInIntegersAndSaturate) {
+  struct Case {
+    const char* id;
+    UnitStat stat;
+    int level;
+    int expected;
+  };
+  // Base and step are both cut before the sum. For the bow at level 3 that is -2 + 2 * 2 = 2, while
+  // cutting the float sum -2.7 + 4 = 1.3 would give 1.
+  const Case cases[] = {
+      {"warrior_sword_common", UnitStat::MaxHealth, 1, 100},
+      {"warrior_sword_common", UnitStat::MaxHealth, 3, 120},
+      {"warrior_sword_common", UnitStat::AttackDamage, 4, 23},
+      {"warrior_sword_common", UnitStat::HealPower, 2, 6},
+      {"warrior_sword_common", UnitStat::ShieldPower, 2, 5},
+      // Without a step only the cut base is left.
+      {"warrior_sword_common", UnitStat::AttackRange, 5, 1},
+      {"warrior_sword_common", UnitStat::AttackCooldown, 5, 0},
+      {"warrior_sword_common", UnitStat::MoveSpeed, 5, 2},
+      {"warrior_bow_common", UnitStat::AttackDamage, 1, -2},
+      {"warrior_bow_common", UnitStat::AttackDamage, 3, 2},
+      {"warrior_bow_common", UnitStat::MaxHealth, 3, 10},  // no base: the step alone
+      {"warrior_catapult_epic", UnitStat::MaxHealth, 7, 0},
+      // The last values inside the 32-bit range come back unchanged, the first ones outside saturate.
+      {"warrior_shield_epic", UnitStat::MaxHealth, 2, INT_MAX - 3},
+      {"warrior_shield_epic", UnitStat::MaxHealth, 3, INT_MAX},
+      {"warrior_shield_epic", UnitStat::AttackDamage, 2, INT_MIN + 4},
+      {"warrior_shield_epic", UnitStat::AttackDamage, 3, INT_MIN},
+      {"warrior_shield_epic", UnitStat::AttackDamage, 4, INT_MIN},
+      {"warrior_sword_common", UnitStat::MaxHealth, INT_MAX, INT_MAX},
+  };
+  const GameData data = Documents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.WarriorStatAsInt(c.id, c.stat, c.level), c.expected)
+        << c.id << " " << StatKey(c.stat) << " at level " << c.level;
+  }
+  ExpectLevelOneMatchesTheGrid(data);
+}
+
 TEST(GameDataTest, EnemyStatsComeFromTheirDifficultyBlock) {
   struct Case {
     const char* id;
@@ -151,6 +217,34 @@
   }
 }
 
+TEST(GameDataTest, UpgradePricesGrowByTheirStepAndSaturate) {
+  struct Case {
+    const char* id;
+    int level;
+    int expected;
+  };
+  // The level is the one the warrior has now, so at level 1 the price is the base alone.
+  const Case cases[] = {
+      {"warrior_sword_common", 1, 50},
+      {"warrior_sword_common", 2, 75},
+      {"warrior_sword_common", 4, 125},
+      // A missing base or step reads as 0 and the other one still applies.
+      {"warrior_bow_common", 1, 0},
+      {"warrior_bow_common", 3, 14},
+      {"warrior_potion_rare", 6, 120},
+      {"warrior_catapult_epic", 3, 0},
+      // One coin past the 32-bit range already saturates; wrapped, it would be a negative price.
+      {"warrior_shield_epic", 2, INT_MAX - 3},
+      {"warrior_shield_epic", 3, INT_MAX},
+      {"warrior_sword_common", INT_MAX, INT_MAX},
+  };
+  const GameData data = Documents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.WarriorUpgradeCost(c.id, c.level), c.expected) << c.id << " at level " << c.level;
+  }
+  EXPECT_EQ(GameData().WarriorUpgradeCost("warrior_sword_common", 2), 0);
+}
+
 // The price 3.9 is cut to 3, not rounded to 4, and a GameData that has loaded nothing answers 0.
 TEST(GameDataTest, RollPriceAndPowerStats) {
   EXPECT_EQ(Documents().RollFoodPrice(), 3);
@@ -181,6 +275,7 @@
   const uint64_t first = data.Generation();
   EXPECT_NE(first, 0u);
   EXPECT_EQ(data.WarriorStatAsInt("warrior_sword_common", UnitStat::AttackDamage), 14);
+  ExpectLevelOneMatchesTheGrid(data);
   for (const JsonNode* document :
        {&data.generalData, &data.enemySpawnData, &data.enemiesData, &data.dropChanceData}) {
     EXPECT_GT(document->Count(), 0);
@@ -210,6 +305,9 @@
   data.Load();
   EXPECT_EQ(data.RollFoodPrice(), 4);
   EXPECT_EQ(data.warriorsData.Count(), 0);
+  // The cut-off text names this warrior, but no part of a broken document may reach the upgrade menu.
+  EXPECT_EQ(data.WarriorStatAsInt("warrior_sword_common", UnitStat::MaxHealth, 3), 0);
+  EXPECT_EQ(data.WarriorUpgradeCost("warrior_sword_common", 3), 0);
   EXPECT_TRUE(log.Contains("Data document JSON/warriorsData cannot be read", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("Data document JSON/enemiesData is missing", engine::LogLevel::Error));
 }
